The crash test kills the terminal at random moments, but the kiosk run that then settles the interrupted tag is always left to finish. A second kill during that settling is never tried, although a real machine can fail twice. Cover that case too, and report how often it happened.

In each round the terminal is killed, and then `CARDKIOSK_PATH` runs with `show` and must exit with 0. That run settles the tag that the kill cut short, and it is never disturbed. So the test shows that settling works when it completes, but says nothing about a settling that is itself cut short. Settling changes files in more than one step, so a wrong order between those steps would go unnoticed here.

I want a first `show` that is killed at a random point, followed by the existing `show` that runs to its end. There is only something to settle when the terminal's kill left a journal, so I make the extra kill depend on `records::TAG_JOURNAL_NAME` being present. I also draw `random() % 2`, because an uninterrupted first settling is still worth testing. The second program stays exactly as strict as before: it must return 0. Killing `show` in every round would be simpler, but many of those kills would hit a program with nothing to settle.

Suppose the terminal dies after recording a fare of 1050 but before replacing the card. The records are then 1050 ahead of the card. At present one undisturbed `show` takes the record back and drops the journal, and the two agree. With the extra kill, the first `show` may die between those two steps, and the next one finds a journal whose record is already gone. That is the same state as a terminal killed after writing the journal and before recording, so it should settle cleanly. If the journal were dropped first, a kill at that point would leave the 1050 difference for good, and the agreement between balance and records that the opening comment promises would fail.

The kill comes up to 2999 microseconds after the start, so it may land before settling begins or after the program has ended. I therefore accept 0 as well as `128 + SIGKILL`, and count only the real kills in `settlingsKilled`. The summary line prints that number, since otherwise nobody could tell whether the case was exercised. I don't assert a minimum, because it depends on the machine's speed. The opening comment says that things are whole once the next program has started, which is too weak a condition when that program may be killed too, so it has to speak of a later program that has run to its end.

@@ -1,5 +1,5 @@
 // The programs killed with SIGKILL at random moments, many times over: once
-// the next program has started on the directory, the card is always a whole
+// a later program has run to its end on the directory, the card is always a whole
 // card (the old one or the new one), every DB line is a whole record, the
 // card's balance agrees with the records exactly (no tag is left in flight),
 // and the ledgers hold whole entries only, paired unless a ledger journal is
@@ -62,7 +62,7 @@
     WriteFile(io.File(std::to_string(choice) + ".in"), TagInput(choice, tags));
   }
 
-  int stale = 0, staleSeen = 0;
+  int stale = 0, staleSeen = 0, settlingsKilled = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int choice = 1 + static_cast<int>(random() % 6);
@@ -74,7 +74,17 @@
                     std::chrono::microseconds(random() % 3000));
     int status = Wait(pid);
     ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status << ReadFile(io.File("err"));
-    // The next program on the directory settles the tag the kill cut short.
+    // A journal left means a tag to settle: half the time the program settling
+    // it is killed as well, which must leave the rest to the one after it.
+    if (testsupport::Exists(work.File(records::TAG_JOURNAL_NAME)) && random() % 2 == 0) {
+      pid = Start(CARDKIOSK_PATH, work.path, "/dev/null", "/dev/null", io.File("err"), {"show"});
+      SpinUntil(Clock::now() + std::chrono::microseconds(random() % 3000));
+      kill(pid, SIGKILL);
+      status = Wait(pid);
+      ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status << ReadFile(io.File("err"));
+      if (status == 128 + SIGKILL) ++settlingsKilled;
+    }
+    // The next program to run to its end settles the tag the kill cut short.
     ASSERT_EQ(
         Wait(Start(CARDKIOSK_PATH, work.path, "/dev/null", "/dev/null", io.File("err"), {"show"})),
         0)
@@ -102,8 +112,10 @@
     ASSERT_LE(stale, 1);
     staleSeen += stale;
   }
-  std::printf("%d kills, none leaving a tag half done, %d leaving a temporary card\n", kRounds,
-              staleSeen);
+  std::printf(
+      "%d kills, %d more of the program settling the tag, none leaving a tag half done, "
+      "%d leaving a temporary card\n",
+      kRounds, settlingsKilled, staleSeen);
 
   // The next start works on the card as usual, and every debit is recorded.
   std::vector<int> tags;
